The exact decimal tests hand the conversion only buffers that end where the number ends, so a read past the given length could go unnoticed. Check that bytes outside that length affect neither the value nor whether there is an answer. Refusals also rest on a few fixed texts: cover random ones with too many significant digits, too many decimals, or an exponent. The halfway cases should include both signs, doubles from 2^49, and near misses where a further decimal place no longer fits. Every existing check must stay, and the conversion itself must not change.

Everything these tests learn about ZorDbCsvExactDecimal passes through AgreesIfItAnswers. It calls the conversion with text.data() and text.size(), compares the bits with what FromChars reads from the same text, and checks that a refusal leaves value at 0.25. That is a sound oracle for the number itself. What it cannot show is whether the conversion respects the length it is given.

The reason is the buffer. A std::string is followed by a terminating NUL, and a NUL is neither a digit, a point nor an exponent letter. If the conversion looked one byte too far, it would meet something that ends the number anyway and give the right answer by luck. The declaration promises to read a number from length bytes and speaks of price cells in CSV tables, where the next byte after a cell is probably a separator, or even another number if the caller cuts the text differently.

So the first need is to place each text among hostile bytes. I want digits directly before and after it, a point followed by digits, and exponents in both letter cases. All of these lie outside the range handed over. The expected result is simple: the value is still FromChars of the text alone, and the conversion answers or refuses exactly as it does when nothing surrounds the text.

Take the text "12" with length 2. At present the byte after it is the terminator, so a conversion that peeked beyond the length would still give 12.0. With "12" in front and "e5" behind, the buffer is "1212e5", the start is at offset 2 and the length is still 2. The correct result remains 12.0. A conversion that peeked at the "e" would refuse, and the comparison with the answer for the bare text would fail.

I prefer to build this into the helper rather than write a separate test with a handful of embedded numbers. The random decimals, the midpoints and the edge table already produce a wide range of lengths and point positions, and a length mistake in code that takes eight digits at a time would probably depend on exactly those. With AgreesIfItAnswers keeping its signature and its meaning, each of these texts gains the surroundings without its caller changing. The price is five conversions per text instead of one, which is modest for work this small.

The helper then splits naturally in two. AnswersBetween builds the buffer, calls the conversion at the right offset and keeps both existing checks: the untouched 0.25 on refusal and the bitwise comparison on an answer. AgreesIfItAnswers calls it once with nothing around the text, then once for each entry of kSurroundings, and requires the same verdict each time. The bare call stays first, so the case tested today is still tested.

The second need is on the refusing side. The edge table has "18446744073709551615" and "1.2345678901234567890" for 20 significant digits, and "12.5e3" and "1E5" for exponents. These are good pins, but they are few, and a wrong answer here does more harm than a refusal: a refusal leaves the text to std::from_chars, while an accepted text with an unread exponent gives a wrong price. Random texts cover many more positions of the point and of the exponent letter.

I want each random text to be out of reach for one reason only, so that one limit does not hide a fault in another. Texts with 20 to 27 significant digits keep at least one digit before the point, so they have at most 26 decimals and stay within the 27 that the declaration allows. Texts with 28 to 60 decimals have at most 19 significant digits. Texts with an exponent have at most 19 significant digits and at most 18 decimals. I leave out an exponent of zero, because the value would be the same with or without it and the case would say less.

A long run of zeros with more than 27 decimals is a case I deliberately do not assert. The declaration says that too many decimals get no answer, but zero could reasonably be treated apart, and I have no existing check to lean on. All the generated texts start their significant digits with a nonzero digit, so the question does not arise. Both this test and the existing random test need such digits, so the loop that makes them moves into RandomSignificant. It draws from the generator in the same order as today, so the existing test keeps its sequence.

The third need is in the midpoints. The loop starts at exponent 50 and passes only positive texts to check. A sign moves every digit by one byte, which matters to anything that works in steps of eight, and the result must differ from the positive one in its sign bit alone. Checking each text again with a minus in front covers that. The count of digits ignores the sign, so the condition digits <= 19 holds for both.

Exponent 49 is also worth including. There the midpoint has four binary places, and odd is below 2^54, so odd times 625 stays below about 1.13e19 and fits in 64 bits. At exponent 48 the factor would be 3125 and the product would overflow, so 49 is the lowest start this arithmetic allows. Some of the midpoints at 49 have 20 digits, and the existing condition already expects those to be refused.

The near misses have a gap as well. They are written with one more decimal place, and only when scaled is below 10^18. At exponent 50 the smallest scaled is 1125899906842624125, which is already above that bound, so no text just off a midpoint is tried there. Exponent 49 would have the same hole. Moving the last existing place by one unit needs no extra digit, so scaled - 1 and scaled + 1 can be checked at every exponent, next to the finer ones that remain.

As an example, for the double 2^49 the value of scaled is 5629499534213120625 and the tie is "562949953421312.0625", which has 19 digits. The present loop never reaches it. The new one expects an answer equal to FromChars, which is the even neighbour 562949953421312. The neighbouring text "562949953421312.0624" must give the same double, and "562949953421312.0626" must give 562949953421312.125. These three texts sit on both sides of one rounding decision, which is exactly what a product with a bounded error has to get right.

In the edge table I add a few fixed texts that are easy to read when they fail: the carry from 9.999999999999999999 under a minus sign, a negative number with 19 digits, 20 significant digits behind leading zeros, and exponents after a minus, after exactly eight digits and after 19 digits. The expected results follow from the rows already there and from the declaration. No existing row or check goes away, and only the comments that describe the widened ranges need new wording.

@@ -1,6 +1,8 @@
 // The exact decimal conversion against std::from_chars on the same text, bit
 // for bit: long random prices, decimals exactly halfway between two doubles
-// and a hair off them, zeros, and the edges of what it answers.
+// and a hair off them, zeros, and the edges of what it answers. Each text is
+// also read from among bytes that would continue it, which the length given
+// must keep out, and random texts beyond its reach must get no answer.
 #include "project/storage/ResultSet/ExactDecimal.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,49 @@
     return value;
 }
 
-// The conversion's answer, which must be std::from_chars's when it answers.
-// Returns whether it answered.
-bool AgreesIfItAnswers(const std::string& text)
-{
+// The conversion's answer for `text` lying between `before` and `after`, both
+// outside the length given. When it answers, that must be std::from_chars's
+// answer for the text alone. Returns whether it answered.
+bool AnswersBetween(const char* before, const std::string& text, const char* after)
+{
+    std::string buffer = before;
+    const size_t start = buffer.size();
+    buffer += text;
+    buffer += after;
     double value = 0.25;
-    if (!ZorDbCsvExactDecimal(text.data(), text.size(), value)) {
+    if (!ZorDbCsvExactDecimal(buffer.data() + start, text.size(), value)) {
         EXPECT_EQ(value, 0.25) << text << ": no answer must leave the value alone";
         return false;
     }
     EXPECT_EQ(Bits(value), Bits(FromChars(text))) << text;
     return true;
+}
+
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Bytes that would change the number, or whether it is answered, if they were
+// read as part of it.
+constexpr Surroundings kSurroundings[] = {
+    {"98765432", "98765432"},  // enough digits to fill a step of eight
+    {"-1.", ".98765432"},
+    {"12", "e5"},
+    {"-", "E-5"},
+};
+
+// The conversion's answer, which must be std::from_chars's when it answers,
+// and must not depend on the bytes around the text. Returns whether it
+// answered.
+bool AgreesIfItAnswers(const std::string& text)
+{
+    const bool answered = AnswersBetween("", text, "");
+    for (const Surroundings& around : kSurroundings) {
+        EXPECT_EQ(AnswersBetween(around.before, text, around.after), answered)
+            << text << " between '" << around.before << "' and '" << around.after << "'";
+    }
+    return answered;
 }
 
 // The digits of `number` with a point `decimals` places from the right.
@@ -52,6 +86,16 @@
         digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
     digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
     return digits;
+}
+
+// `count` random digits, the first of them not zero.
+std::string RandomSignificant(std::mt19937_64& random, int count)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string significant(1, static_cast<char>('1' + digit(random) % 9));
+    while (static_cast<int>(significant.size()) < count)
+        significant += static_cast<char>('0' + digit(random));
+    return significant;
 }
 
 // 1 to 19 significant digits, most often 15 to 19 as the prices a table
@@ -69,13 +113,10 @@
     std::uniform_int_distribution<int> longOrAny(0, 1);
     std::uniform_int_distribution<int> longCount(15, 19);
     std::uniform_int_distribution<int> anyCount(1, 19);
-    std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> zeros(0, 8);
     for (int round = 0; round < 400000; ++round) {
         const int digits = longOrAny(random) == 0 ? longCount(random) : anyCount(random);
-        std::string significant(1, static_cast<char>('1' + digit(random) % 9));
-        while (static_cast<int>(significant.size()) < digits)
-            significant += static_cast<char>('0' + digit(random));
+        const std::string significant = RandomSignificant(random, digits);
         const int whole = std::uniform_int_distribution<int>(0, digits)(random);
         std::string text = round % 2 == 0 ? "-" : "";
         if (whole == 0)
@@ -88,18 +129,21 @@
     }
 }
 
-// Doubles in [2^50, 2^64) and the decimals exactly halfway to their upper
-// neighbour, written with up to two zeros more, and one unit of a further
-// decimal below and above the midpoint. A tie goes to the even neighbour.
-// Each must be answered while it has at most 19 digits.
+// Doubles in [2^49, 2^64) and the decimals exactly halfway to their upper
+// neighbour, written with up to two zeros more, and one unit of the last
+// place, or of a further decimal where it fits, below and above the midpoint.
+// A tie goes to the even neighbour. Each must be answered, with either sign,
+// while it has at most 19 digits.
 TEST(ExactDecimal, MidpointsAndTheirNeighboursAgreeWithFromChars)
 {
     std::mt19937_64 random(1234);
     const auto check = [](const std::string& text) {
         const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         EXPECT_EQ(AgreesIfItAnswers(text), digits <= 19) << text;
+        EXPECT_EQ(AgreesIfItAnswers("-" + text), digits <= 19) << "-" << text;
     };
-    for (int exponent = 50; exponent < 64; ++exponent) {
+    // Below 2^49 the scaled midpoint no longer fits in 64 bits.
+    for (int exponent = 49; exponent < 64; ++exponent) {
         for (int round = 0; round < 2000; ++round) {
             // The midpoint is odd * 2^(exponent - 53): with `places` binary
             // places, odd * 5^places / 10^places.
@@ -115,6 +159,10 @@
             check(tie);
             check(tie + (places == 0 ? ".0" : "0"));
             check(tie + (places == 0 ? ".00" : "00"));
+            // One unit of the last place off the midpoint: near misses also
+            // where there is no room for one more decimal place.
+            check(WithPoint(scaled - 1, places));
+            check(WithPoint(scaled + 1, places));
             // One more decimal place, one unit off the midpoint.
             if (scaled < UINT64_C(1000000000000000000)) {
                 check(WithPoint(scaled * 10 - 1, places + 1));
@@ -149,11 +197,17 @@
         {"1234567.12345678", true},  // 8 decimals in 16 bytes, 9 in 16 and 17 in 19
         {"123456.123456789", true},
         {"1.12345678901234567", true},
+        {"-9.999999999999999999", true},  // the same carry below a sign bit
+        {"-123456789012345678.9", true},
         {"0.0000000000000000000000000001", false},  // 28 decimals
         {"18446744073709551615", false},  // 20 significant digits, though 64 bits hold them
         {"1.2345678901234567890", false},
         {"12.5e3", false},  // exponents are left to std::from_chars
         {"1E5", false},
+        {"-12.5e3", false},
+        {"12345678e5", false},  // right after one step of eight digits
+        {"1234567890.123456789E-5", false},  // right after the 19th digit
+        {"0000000018446744073709551615", false},  // leading zeros hide no digit too many
         {"-", false},
         {".5", false},
         {"", false},
@@ -161,6 +215,40 @@
     for (const EdgeCase& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AgreesIfItAnswers(c.text), c.answered);
+    }
+}
+
+// Random texts of either sign, each out of reach for one reason: 20 to 27
+// significant digits, 28 to 60 decimals, or an exponent after a number that
+// is within reach without it. None may be answered.
+TEST(ExactDecimal, RandomTextsBeyondReachAreNotAnswered)
+{
+    static const char* const kExponents[] = {"e5", "E5", "e+12", "E-3", "e-20"};
+    std::uniform_int_distribution<size_t> exponent(0, std::size(kExponents) - 1);
+    std::mt19937_64 random(2819);
+    std::uniform_int_distribution<int> withinReach(1, 19);
+    std::uniform_int_distribution<int> tooManyDigits(20, 27);
+    std::uniform_int_distribution<size_t> tooManyDecimals(28, 60);
+    // Puts a point somewhere after the first digit, the end included.
+    const auto insertPoint = [&random](std::string& digits) {
+        digits.insert(std::uniform_int_distribution<size_t>(1, digits.size())(random), ".");
+    };
+    for (int round = 0; round < 50000; ++round) {
+        const std::string sign = round % 2 == 0 ? "-" : "";
+
+        std::string crowded = RandomSignificant(random, tooManyDigits(random));
+        insertPoint(crowded);
+        ASSERT_FALSE(AgreesIfItAnswers(sign + crowded)) << sign << crowded;
+
+        const std::string significant = RandomSignificant(random, withinReach(random));
+        const size_t zeros = tooManyDecimals(random) - significant.size();
+        const std::string tiny = "0." + std::string(zeros, '0') + significant;
+        ASSERT_FALSE(AgreesIfItAnswers(sign + tiny)) << sign << tiny;
+
+        std::string scaled = RandomSignificant(random, withinReach(random));
+        insertPoint(scaled);
+        scaled += kExponents[exponent(random)];
+        ASSERT_FALSE(AgreesIfItAnswers(sign + scaled)) << sign << scaled;
     }
 }
 
